When convert_interlaced_to_stereo or convert_side_by_side_to_stereo refuses its input, the ValueError always reads "Algorithm does not support input data". None, an empty set, a set with a missing image, an unsupported pixel format and an image too small to split all give that same sentence, so the caller cannot tell what to correct. The error should go on to say why the input is refused and, for an image set, which images the conversion takes. The present sentence should stay at the start of the message, and the same inputs should be accepted and refused as today.

Both conversions go through convert, which asks A::createCompatible about the input and throws py::value_error with one fixed sentence when the answer is false. createCompatible returns only a bool, so the cause of the refusal is lost at that point. By its documented contract, it refuses a null set, an empty set, a set with a missing image, an unhandled type and an image too small to be split. Those are different mistakes with different remedies, and the Python caller gets the same text for each of them.

The host already declares a function for this situation. imageSetRefusal takes the set, a flag saying whether an empty set is acceptable, a phrase describing the images that are taken, and a predicate for a single image. It returns the reason, or an empty string when it finds nothing wrong. Using it is better than writing my own loop over the images in the binding, because its wording is meant for refusals by algorithms that read one image set. The emptyTaken argument has to be false, since both conversions need at least one image.

The predicate is the delicate part. I could restate the algorithm's rules with pixel types, channel counts and sizes, but such a copy could disagree with the real check and blame an image that the algorithm accepts. Instead, takesImage puts the one image into a temporary SharedImageSet and calls A::createCompatible on that set. The rule then stays in one place, and the interlaced and side-by-side cases differ through the template parameter alone. This relies on the documented rule being a per-image one, which it is: each image must be present, of a handled type and large enough.

The predicate receives a const Image&, while SharedImage wants a std::shared_ptr<Image>. Copying the Image would duplicate its pixels, which is wasteful when a long set has one bad image near its end. I therefore lend the image through a shared pointer with an empty deleter. The const_cast is acceptable because the compatibility check is only a query and should leave the pixels alone. The temporary set is gone when takesImage returns, while the caller's set still holds the image and inUse still holds the read lock on that set.

None needs its own answer. It reaches convert as a null pointer, and the comment on imageSetRefusal does not say what the function does with null, so refusalMessage handles that case before calling it. With images=None, the present message is "Algorithm does not support input data". The new one is "Algorithm does not support input data: images must be a SharedImageSet, not None".

Take a set holding one uint8 image that is 640 pixels wide and 1 row high, passed to convert_interlaced_to_stereo. Today it gives the bare sentence. With the change, createCompatible still refuses the set, takesImage refuses the image for the same reason, and the message continues after a colon with the text from imageSetRefusal. The phrase passed for that text asks for 2D images at least 2 rows high. For convert_side_by_side_to_stereo the phrase asks for at least 2 columns, because that conversion splits the width.

The decision itself does not move: createCompatible on the whole set still decides, and the new code runs only after it has said no. If imageSetRefusal were to return an empty string anyway, refusalMessage returns the present sentence without a dangling colon. The exception type stays ValueError, and the old sentence remains the prefix, so code that matches on it keeps working. A caller that compares the complete message for equality would notice the longer text, which is the purpose of the change.

Tests should cover both functions with None, an empty set and an image one row or one column too small. They should check that ValueError is raised, that the message starts with the existing sentence and that more text follows it. A set with a valid first image and an invalid second one is also worth a case, since it exercises the per-image predicate on both answers. For None the whole message can be pinned. For the other cases I would avoid fixing the host's exact wording.

@@ -13,6 +13,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -58,10 +59,36 @@
 	return ImageSetPair(std::move(sets[0]), std::move(sets[1]));
 }
 
+/// Whether the algorithm takes `image`. The algorithm's own check answers,
+/// for a set of this one image, so the two cannot disagree.
+template <typename A>
+bool takesImage(const Image& image)
+{
+	// The image is only lent to the check: no pixels are copied, and the empty deleter leaves the
+	// image to its owner.
+	const std::shared_ptr<Image> lent(const_cast<Image*>(&image), [](Image*) {});
+	SharedImageSet single;
+	single.add(std::make_shared<SharedImage>(lent));
+	return A::createCompatible(DataList{&single}, nullptr);
+}
+
+/// The error text for input the algorithm refuses, with the reason when one
+/// is found. `taken` says which images the algorithm takes.
+template <typename A>
+std::string refusalMessage(const SharedImageSet* images, const char* taken)
+{
+	const std::string message = "Algorithm does not support input data";
+	if (!images)
+		return message + ": images must be a SharedImageSet, not None";
+	const std::string reason = imageSetRefusal(images, false, taken, &takesImage<A>);
+	return reason.empty() ? message : message + ": " + reason;
+}
+
 /// Checks the input, builds the algorithm, lets `configure` write its
-/// switches and runs it.
+/// switches and runs it. `taken` describes the images the algorithm takes,
+/// for the error that refuses others.
 template <typename A, typename Configure>
-StereoOutput convert(SharedImageSet* images, bool createStereoImageSet, Configure configure)
+StereoOutput convert(SharedImageSet* images, bool createStereoImageSet, const char* taken, Configure configure)
 {
 	// The read lock lives until return, so the input stays locked through the check, the run and
 	// the output extraction.
@@ -69,7 +96,7 @@
 	// The check runs before the algorithm is constructed, so input the algorithm cannot take ends
 	// as a Python ValueError.
 	if (!A::createCompatible(DataList{images}, nullptr))
-		throw py::value_error("Algorithm does not support input data");
+		throw py::value_error(refusalMessage<A>(images, taken).c_str());
 	A algorithm(images);
 	// The method-specific switches are written first, then the shared output-form switch, and all
 	// of them before takeStereoOutput runs the algorithm.
@@ -87,18 +114,23 @@
 {
 	// The lambda captures the flags by reference. That is valid because convert calls it before
 	// this function returns.
-	return convert<InterlacedToStereoAlgorithm>(images, createStereoImageSet, [&](InterlacedToStereoAlgorithm& a) {
+	const auto configure = [&](InterlacedToStereoAlgorithm& a) {
 		a.p_firstLineIsLeft = firstLineIsLeft;
 		a.p_resampleToOriginalSize = resampleToOriginalSize;
-	});
+	};
+	return convert<InterlacedToStereoAlgorithm>(
+		images, createStereoImageSet,
+		"2D images at least 2 rows high, with 1 to 4 channels of 8-bit, 16-bit, float or double values", configure);
 }
 
 StereoOutput convertSideBySide(SharedImageSet* images, bool swapLeftAndRight, bool createStereoImageSet)
 {
 	// Side-by-side conversion has a single method switch. Its default is no swap, and the shared
 	// flag is handled by convert.
-	return convert<SideBySideToStereoAlgorithm>(images, createStereoImageSet,
-												[&](SideBySideToStereoAlgorithm& a) { a.p_swapLeftAndRight = swapLeftAndRight; });
+	const auto configure = [&](SideBySideToStereoAlgorithm& a) { a.p_swapLeftAndRight = swapLeftAndRight; };
+	return convert<SideBySideToStereoAlgorithm>(
+		images, createStereoImageSet,
+		"2D images at least 2 columns wide, with 1 to 4 channels of 8-bit, 16-bit, float or double values", configure);
 }
 
 // The docstrings' common parts: the create_stereo_image_set line and the
